Make the failure reports of the text conversions trustworthy. Today AnsiToWide switches to its lossy '?' conversion without logging why, and if memory runs out there it returns only the leading ASCII part, although the result should then be empty. BytesToHex lets an allocation failure escape as an exception, although none of these functions may throw; it should log and return an empty string. The log lines also mislead: lengths of 4 GB or more are cut to 32 bits, AnsiBytesToWideLossy reports itself as AnsiToWide, and Utf8ToWide does not say whether measuring or converting failed.

The header promises that none of these functions throws and that the result is empty when memory runs out. Two functions break that promise on rare paths, and several log lines describe a failure badly or not at all. These texts mostly end up in logs and reports, so a wrong or missing explanation costs the most when something has already gone wrong.

The first gap is in AnsiToWide. It calls MultiByteToWideChar with CP_ACP, and three conditions lead to the lossy conversion: the rest is longer than INT_MAX, the measuring call returns no positive count, or the converting call writes nothing. All three are silent. Someone who finds question marks in a log line cannot tell whether the source text contained them or the system converter refused the text, and the value of GetLastError is lost.

The second gap is on the same path. The last statement is `return result + AnsiBytesToWideLossy(rest, restLength)`, and AnsiBytesToWideLossy handles its own allocation failure by returning an empty string. AnsiToWide cannot distinguish that from a real result, so it returns the ASCII prefix alone. The caller then holds a shortened text that looks complete.

An example makes this concrete. Take "id=" followed by 80 bytes of double-byte text, and suppose that the system conversion fails and the lossy conversion cannot reserve its 80 characters. The present code logs "AnsiToWide: out of memory for 80 bytes" and returns "id=". With the new code the failure reaches the handler of AnsiToWide, which logs 83 bytes, the length of the whole text, and returns an empty string. Before that, the log also states why the system conversion was given up.

To get there I move the lossy loop into a file-local helper, AppendAnsiLossy, which appends to an existing string and lets an allocation failure propagate. AnsiBytesToWideLossy keeps its signature, its null check and its own handler, and AnsiToWide calls the helper directly. I could instead compare the lossy result with an empty string, because a rest of at least one byte always gives at least one character. That would work, but it infers an error from a value, and the failure would still be logged by one function and interpreted by another.

The helper reserves `out->size() + length` characters. Each byte yields at most one character, so the reserve still covers the whole output. The conversion rule does not change: "ab", C4, E3, "c" still gives "ab?c", and a lone high byte at the end still gives one '?', because the loop condition stops the index after the extra increment. When the converting call fails, AnsiToWide must still shrink `result` back to `prefix` before the helper appends, otherwise the unused characters would stand in the middle of the text.

The third gap is BytesToHex. It fills a local array and then constructs a std::wstring of 32 characters. That is probably more than the small-string buffer holds, so the constructor allocates and can throw, and nothing in the function catches it. I wrap only that construction in a try block and return an empty string after a log line, as the other functions do. The comment that promises 32 characters in every case has to mention the exception.

An empty hex text is a new value for callers that previously received an exception in this situation. The crash signature code and the MID tests pass digests through this function. With memory available they get the same 32 digits as before. Whether the code around those callers treats an empty digest text sensibly still has to be checked, but it is the result that the header already announces.

The log lines themselves need care too. Lengths are cast to unsigned long and printed with "%lu", and that type has 32 bits on Windows. In a 64-bit build, a text of 4294967301 bytes passed to Utf8ToWide is logged today as "text of 5 bytes is too long", which is absurd and hides the real cause. The new line prints 4294967301, because the length is cast to unsigned long long and printed with "%llu", a format that the log call documents as supported.

Utf8ToWide also writes the identical line for its two calls of MultiByteToWideChar. A failure while measuring points to the input or its size, whereas a failure after a successful measurement suggests something odder, such as a text that changed in between. The new message names the step, the number of bytes and the error code, for example "Utf8ToWide: MultiByteToWideChar failed to measure 12 bytes err [87]". The results do not change: both failures still return an empty string.

AnsiBytesToWideLossy logs its own allocation failure under the name AnsiToWide, which is misleading when it is called directly, as the tests do. With separate handlers each function can report its own name. The same wording is needed in several places, so three small functions in the unnamed namespace write the messages for lack of memory, for an overlong text and for a failed system call. They keep the casts and format strings in one place, so a new message cannot easily bring back the 32-bit cast.

GetLastError must be read before anything else can overwrite it. In each place it is an argument of the logging helper directly after the failed call, so its value is fixed before Log runs. In AnsiToWide this also means logging before `result.resize(prefix)`. I log only lengths and error codes, not the text, because the text may be long and is by definition not convertible at that point.

One more log line per failed conversion should not be a burden, since the system converter rarely refuses text when its flags are 0. I do want to check that Log does not itself call AnsiToWide on the same text, because the two could then call each other endlessly. This is unlikely, as the log format is wide and is formatted by the C library, and AnsiToWide already logs from its exception handler today.

Tests should continue to pin the ordinary results: the lossy cases, the exact 32 digits of BytesToHex, and a mixed ASCII and code-page text through AnsiToWide. The failure paths need an allocator that can be made to fail. With one, a test should check that AnsiToWide returns an empty string instead of its prefix, that BytesToHex returns an empty string without throwing, and that SplitString still leaves an empty list. The log wording is meant for people, so I would not pin it in a test.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, the system code page and UTF-16, and holds small helpers for
  * splitting, hex output, bounded copies and lower case. The converters return an empty string for
  * null input and, after a log line, when memory runs out. The overloads for string objects pass
- * c_str() on, so their text ends at the first NUL. AnsiToWide falls back on AnsiBytesToWideLossy
- * when the system conversion fails, so the ASCII part of a message survives.
+ * c_str() on, so their text ends at the first NUL. When the system conversion fails, AnsiToWide
+ * logs the reason and converts without a code page, so the ASCII part of a message survives.
  */
 #include "encoding/text_convert.h"
 
@@ -21,6 +21,47 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The functions below write the failure lines of this file. Lengths are logged with 64 bits,
+// because unsigned long has only 32 on Windows: a text of 4 GB and 5 bytes would be reported as
+// one of 5 bytes.
+
+// `unit` says what `count` counts: L"bytes" or L"characters".
+void LogOutOfMemory(const wchar_t* function, size_t count, const wchar_t* unit) {
+  Log(BR_LOG_MODULE, L"%s: out of memory for %llu %s", function,
+      static_cast<unsigned long long>(count), unit);
+}
+
+// For a text whose length does not fit the int that MultiByteToWideChar takes.
+void LogTextTooLong(const wchar_t* function, size_t length) {
+  Log(BR_LOG_MODULE, L"%s: text of %llu bytes is too long for MultiByteToWideChar", function,
+      static_cast<unsigned long long>(length));
+}
+
+// `step` is L"measure" or L"convert", since each conversion calls the system twice. `error` is the
+// value of GetLastError() right after the failed call.
+void LogSystemConversionFailure(const wchar_t* function, const wchar_t* step, size_t length,
+                                unsigned long error) {
+  Log(BR_LOG_MODULE, L"%s: MultiByteToWideChar failed to %s %llu bytes err [%lu]", function, step,
+      static_cast<unsigned long long>(length), error);
+}
+
+// Needs no code page: ASCII is kept, and a byte from 0x80 up becomes one '?' together with the
+// byte after it, so "ab", C4, E3, "c" appends "ab?c". At most one character is appended per byte,
+// so the reserve is enough. Throws when memory runs out: only the caller knows which name belongs
+// in the log, and it must not return a text that ends early.
+void AppendAnsiLossy(const char* bytes, size_t length, std::wstring* out) {
+  out->reserve(out->size() + length);
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out->push_back(static_cast<wchar_t>(b));
+    } else {
+      out->push_back(L'?');
+      ++i;  // the second byte of a double-byte character; the loop bound keeps it inside
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,7 +71,7 @@
   // MultiByteToWideChar takes its length as an int, so a longer text is refused before the cast
   // could change its value.
   if (length > static_cast<size_t>(INT_MAX)) {
-    Log(BR_LOG_MODULE, L"Utf8ToWide: text of %lu bytes is too long", static_cast<unsigned long>(length));
+    LogTextTooLong(L"Utf8ToWide", length);
     return std::wstring();
   }
   try {
@@ -38,19 +79,19 @@
     // terminator, so the result contains none either.
     int needed = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
     if (needed <= 0) {
-      Log(BR_LOG_MODULE, L"Utf8ToWide: MultiByteToWideChar failed err [%lu]", GetLastError());
+      LogSystemConversionFailure(L"Utf8ToWide", L"measure", length, GetLastError());
       return std::wstring();
     }
     std::wstring result(static_cast<size_t>(needed), L'\0');
     int written = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), &result[0], needed);
     if (written <= 0) {
-      Log(BR_LOG_MODULE, L"Utf8ToWide: MultiByteToWideChar failed err [%lu]", GetLastError());
+      LogSystemConversionFailure(L"Utf8ToWide", L"convert", length, GetLastError());
       return std::wstring();
     }
     result.resize(static_cast<size_t>(written));
     return result;
   } catch (const std::exception&) {
-    Log(BR_LOG_MODULE, L"Utf8ToWide: out of memory for %lu bytes", static_cast<unsigned long>(length));
+    LogOutOfMemory(L"Utf8ToWide", length, L"bytes");
     return std::wstring();
   }
 }
@@ -95,7 +136,7 @@
   try {
     out.resize(total);
   } catch (const std::exception&) {
-    Log(BR_LOG_MODULE, L"WideToUtf8: out of memory for %lu bytes", static_cast<unsigned long>(total));
+    LogOutOfMemory(L"WideToUtf8", total, L"bytes");
     return std::string();
   }
   size_t o = 0;
@@ -132,25 +173,15 @@
   return WideToUtf8(text.c_str(), maxBytes);
 }
 
-// Needs no code page: ASCII is kept, and a byte from 0x80 up becomes one '?' together with the
-// byte after it, so "ab", C4, E3, "c" gives "ab?c". The output is never longer than the input, so
-// the reserve is enough.
+// The conversion itself is in AppendAnsiLossy, which AnsiToWide uses directly so that it notices
+// when memory runs out there.
 std::wstring AnsiBytesToWideLossy(const char* bytes, size_t length) {
   std::wstring out;
   if (bytes == nullptr) return out;
   try {
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-      unsigned char b = static_cast<unsigned char>(bytes[i]);
-      if (b < 0x80) {
-        out.push_back(static_cast<wchar_t>(b));
-      } else {
-        out.push_back(L'?');
-        ++i;  // the second byte of a double-byte character; the loop bound keeps it inside
-      }
-    }
-  } catch (const std::exception&) {
-    Log(BR_LOG_MODULE, L"AnsiToWide: out of memory for %lu bytes", static_cast<unsigned long>(length));
+    AppendAnsiLossy(bytes, length, &out);
+  } catch (const std::exception&) {
+    LogOutOfMemory(L"AnsiBytesToWideLossy", length, L"bytes");
     return std::wstring();
   }
   return out;
@@ -169,25 +200,32 @@
 
     const char* rest = text + prefix;
     size_t restLength = length - prefix;
-    // Stays 0 when the rest is too long for an int, which leads to the lossy conversion below.
-    int needed = 0;
-    if (restLength <= static_cast<size_t>(INT_MAX)) {
-      needed = MultiByteToWideChar(CP_ACP, 0, rest, static_cast<int>(restLength), nullptr, 0);
-    }
-    if (needed > 0) {
-      result.resize(prefix + static_cast<size_t>(needed));
-      int written = MultiByteToWideChar(CP_ACP, 0, rest, static_cast<int>(restLength), &result[prefix], needed);
-      if (written > 0) {
-        result.resize(prefix + static_cast<size_t>(written));
-        return result;
+    // Each failure of the system conversion is logged and leads to the lossy conversion below, so
+    // the log explains the question marks in the result.
+    if (restLength > static_cast<size_t>(INT_MAX)) {
+      LogTextTooLong(L"AnsiToWide", restLength);
+    } else {
+      int needed = MultiByteToWideChar(CP_ACP, 0, rest, static_cast<int>(restLength), nullptr, 0);
+      if (needed <= 0) {
+        LogSystemConversionFailure(L"AnsiToWide", L"measure", restLength, GetLastError());
+      } else {
+        result.resize(prefix + static_cast<size_t>(needed));
+        int written = MultiByteToWideChar(CP_ACP, 0, rest, static_cast<int>(restLength), &result[prefix], needed);
+        if (written > 0) {
+          result.resize(prefix + static_cast<size_t>(written));
+          return result;
+        }
+        LogSystemConversionFailure(L"AnsiToWide", L"convert", restLength, GetLastError());
+        // Removes the room made for the failed conversion; otherwise its characters would stand
+        // between the prefix and the fallback text.
+        result.resize(prefix);
       }
-      // Removes the room made for the failed conversion; otherwise its characters would stand
-      // between the prefix and the fallback text.
-      result.resize(prefix);
-    }
-    return result + AnsiBytesToWideLossy(rest, restLength);
-  } catch (const std::exception&) {
-    Log(BR_LOG_MODULE, L"AnsiToWide: out of memory for %lu bytes", static_cast<unsigned long>(length));
+    }
+    // Running out of memory here ends in the handler below, so the prefix is never returned alone.
+    AppendAnsiLossy(rest, restLength, &result);
+    return result;
+  } catch (const std::exception&) {
+    LogOutOfMemory(L"AnsiToWide", length, L"bytes");
     return std::wstring();
   }
 }
@@ -216,15 +254,14 @@
     }
     list->push_back(text.substr(start));
   } catch (const std::exception&) {
-    Log(BR_LOG_MODULE, L"SplitString: out of memory for %lu characters",
-        static_cast<unsigned long>(text.size()));
+    LogOutOfMemory(L"SplitString", text.size(), L"characters");
     // The caller gets no list at all rather than one that ends early.
     list->clear();
   }
 }
 
-// Two upper-case digits per byte, high half first, so 0x0F gives "0F" and the result always has 32
-// characters.
+// Two upper-case digits per byte, high half first, so 0x0F gives "0F" and the result has 32
+// characters. Only when memory runs out is it empty, after a log line.
 std::wstring BytesToHex(const unsigned char bytes[16]) {
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
   wchar_t out[33];
@@ -233,7 +270,12 @@
     out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
   }
   out[32] = L'\0';
-  return std::wstring(out, 32);
+  try {
+    return std::wstring(out, 32);
+  } catch (const std::exception&) {
+    LogOutOfMemory(L"BytesToHex", 32, L"characters");
+    return std::wstring();
+  }
 }
 
 // capacity is the whole buffer in characters, terminator included, and the buffer must already
